When the input latency bench fails, it prints only "a side did not come up" on stderr, whichever step failed. That text is wrong when both sides come up but no sample completes. It also discards the other figure, even if that one was measured in full.

We want each of the two figures reported on its own line of the normal output: the measured values, or "NOT MEASURED" with the reason in their place. The general stderr message can go. The run must still exit with 1 when either figure is missing, and a successful run must print what it prints today.

The bench takes two independent measurements, `inputLatency()` and `oneWay()`, and `main` runs both before it looks at either result. Each function returns `std::nullopt` when its setup fails, so the step that failed is lost at that point. `main` then folds four conditions into one test: either optional empty, or either `count` equal to 0. All of them end in the same stderr line and exit status 1.

That has two consequences. First, the message can be false: if the probes join and control is on, but no pointer move is ever matched on the host, `figures(ms)` gets an empty vector and returns a `count` of 0, and the bench still says that a side did not come up. Second, a good result is thrown away. Suppose the server does not start, while the data channel run collects 200 samples with a p50 of 0.250 ms and a p90 of 0.400 ms. Today the output is only the stderr line, although those 200 samples have already been taken.

The bench support header already has the right type for this. `bench::Missing` keeps the first reason given to `note()`, and `line()` renders it as "NOT MEASURED (...)", meant to be printed in place of the figure. I therefore pass a `Missing&` into each measuring function and note a reason before every `return std::nullopt`. Returning an error string or a variant instead would invent a second convention beside that type, and more specific stderr messages alone would still drop the figure that was measured.

The setup reasons follow the steps that the code already distinguishes. For the input path these are the development server not starting, the host and viewer not joining, and the viewer never seeing control turned on. For the channel they are the peers not starting and the data channel not opening. `joinPair` returns only a bool, and it is false both when the host gives no code and when the host never confirms the viewer, so my text says no more than that the two did not join.

The sample loops need a reason too, because a run whose samples all fail has an empty `ms` and no setup error. When a sample is incomplete, I note which half is absent: the sender's report if `sent` is empty, otherwise the receiver's. `note()` ignores later reasons, so 200 timeouts leave one explanation, that of the first failure. If some samples complete, the figure is still printed with its smaller count, as it is today, and the noted reason is not shown. That keeps partial runs unchanged, and the count in parentheses already tells the reader that samples are absent.

Printing moves into one helper, `printFigures`, which decides whether a figure was measured, prints the matching line and returns the decision. The column layout has to survive this. The pointer label is 37 characters followed by two spaces, and the text label is 30 characters followed by nine, so in both lines the number field starts after 39 characters. A format of `%-38s` plus one space reproduces that exactly, and the p50 and p90 formats stay the same.

In the example above, the first line now reads "viewer send to host inject (pointer):" followed by "NOT MEASURED (the development server did not start)". The second line shows 0.250 ms p50, 0.400 ms p90 and (200). After that `main` returns 1. The ratio is printed only when both figures exist, since it divides one p50 by the other. I print no placeholder for it, because the line above already gives the cause.

A caller would notice that a failed run now writes to stdout and no longer writes the general stderr message, so any script that matches that text would have to look for "NOT MEASURED" instead. The exit status is unaffected. A check should pin down three cases: a complete run gives the same three-line layout, a run with one failed setup still shows the other figure and exits with 1, and a run in which every sample times out names the absent half rather than a setup failure.

@@ -22,21 +22,27 @@
 
 constexpr int kSamples = 200;
 
-std::optional<Figures> inputLatency() {
+std::optional<Figures> inputLatency(bench::Missing& missing) {
     Server server;
-    if (!server.start())
+    if (!server.start()) {
+        missing.note("the development server did not start");
         return std::nullopt;
+    }
     Probe host("host");
     Probe viewer("viewer");
     if (!bench::joinPair(server, host, viewer,
                          {QStringLiteral("--native"), QStringLiteral("x11"),
-                          QStringLiteral("--native-log")}))
+                          QStringLiteral("--native-log")})) {
+        missing.note("the host and the viewer did not join");
         return std::nullopt;
+    }
     host.send(QStringLiteral("control on"));
     if (!viewer.waitFor([](const Json& e) { return text(e, "event") == "control" &&
                                                    zorv::json::boolean(e, "on") == true; },
-                        kLong))
+                        kLong)) {
+        missing.note("the viewer did not see control turned on");
         return std::nullopt;
+    }
     std::vector<double> ms;
     for (int i = 0; i < kSamples; ++i) {
         const double x = double(i % 500 + 1) / 1000.0;
@@ -56,20 +62,27 @@
             ms.push_back(double(*zorv::json::integer(*injected, "atNs") -
                                 *zorv::json::integer(*sent, "atNs")) /
                          1e6);
+        else
+            missing.note(sent ? "the host program reported no pointer move"
+                              : "the viewer reported no pointer packet sent");
         QTest::qWait(10);
     }
     return figures(ms);
 }
 
-std::optional<Figures> oneWay() {
+std::optional<Figures> oneWay(bench::Missing& missing) {
     zorv::webrtc::testing::PeerPair pair;
-    if (!pair.start(true))
+    if (!pair.start(true)) {
+        missing.note("the two peers did not start");
         return std::nullopt;
+    }
     pair.send(zorv::webrtc::testing::PeerPair::Offerer, {{"cmd", "open"}, {"label", "zorv"}});
     using Side = zorv::webrtc::testing::PeerPair;
     if (!pair.waitFor(Side::Offerer, "channel-open", 20000) ||
-        !pair.waitFor(Side::Answerer, "channel-open", 20000))
+        !pair.waitFor(Side::Answerer, "channel-open", 20000)) {
+        missing.note("the data channel did not open");
         return std::nullopt;
+    }
     std::vector<double> ms;
     for (int i = 0; i < kSamples; ++i) {
         const std::string body = Json{{"type", "input"}, {"action", "pointer"}, {"phase", "move"},
@@ -82,9 +95,21 @@
             ms.push_back(double(*zorv::json::integer(*got, "atNs") -
                                 *zorv::json::integer(*sent, "atNs")) /
                          1e6);
+        else
+            missing.note(sent ? "the answerer received no text" : "the offerer reported no text sent");
         QTest::qWait(10);
     }
     return figures(ms);
+}
+
+// Prints the line of one figure, or why it is missing; true when it was measured.
+bool printFigures(const char* name, const std::optional<Figures>& f, const bench::Missing& missing) {
+    const bool measured = f && f->count > 0;
+    if (measured)
+        std::printf("%-38s %7.3f ms p50, %7.3f ms p90 (%zu)\n", name, f->p50, f->p90, f->count);
+    else
+        std::printf("%-38s %s\n", name, missing.line().c_str());
+    return measured;
 }
 
 }  // namespace
@@ -92,16 +117,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::findProgramsBesideThisBench();
-    const auto input = inputLatency();
-    const auto channel = oneWay();
-    if (!input || !channel || input->count == 0 || channel->count == 0) {
-        std::fprintf(stderr, "zorv_input_bench: a side did not come up\n");
+    bench::Missing noInput, noChannel;
+    const auto input = inputLatency(noInput);
+    const auto channel = oneWay(noChannel);
+    const bool haveInput = printFigures("viewer send to host inject (pointer):", input, noInput);
+    const bool haveChannel = printFigures("one-way small text, two peers:", channel, noChannel);
+    if (!haveInput || !haveChannel)
         return 1;
-    }
-    std::printf("viewer send to host inject (pointer):  %7.3f ms p50, %7.3f ms p90 (%zu)\n",
-                input->p50, input->p90, input->count);
-    std::printf("one-way small text, two peers:         %7.3f ms p50, %7.3f ms p90 (%zu)\n",
-                channel->p50, channel->p90, channel->count);
     std::printf("p50 ratio (input path / data channel): %7.2f\n", input->p50 / channel->p50);
     return 0;
 }
